The Windows directory tree tests exercise the read limit only from far away: the one oversized file holds 5000 bytes against a limit of 4096, and the files that are read hold a few bytes. A reader that is off by one at the limit would still pass. Please cover files of exactly the limit and of one byte more, an empty file, a limit of zero, and very small limits. The tests should also pin that a buffer of limit + 1 bytes is enough and that, for a file within the limit, one of only limit bytes is refused.

The contract of TreeFileReader::read is stated to the byte. A regular file is read when it holds at most limit bytes, the buffer must have room for limit + 1 bytes, and anything larger is reported as kTooLarge. The fixture does not test that precision. Its comment says that the big file holds 5000 bytes, over the 4096 limit, so the oversized case lies 904 bytes past the boundary. The files that are read, such as top.txt with "top" and src/main.c with "int main;", lie far below it.

That gap matters because the extra byte in the buffer probably exists so that the reader can notice a file that has grown past the limit. Code of that kind tends to go wrong by one. If a comparison were written with >= instead of >, a file of exactly 4096 bytes would be called too large, yet big.bin, top.txt and main.c would give the same outcomes as before. If the reader let one byte too many through, a file of 4097 bytes would come back as kRead, and again none of those three files would reveal it.

The direct remedy is to put files on both sides of the boundary into the fixture. I add full.bin with exactly 4096 bytes and over.bin with 4097, next to big.bin in src/deep, and an empty.txt in the root. big.bin stays, because a file well past the limit is still a useful case. It may well be refused from its reported size alone, although that depends on the reader's implementation.

The existing table of cases takes the new files without any change to its structure. For src/deep/full.bin the expected outcome is kRead with 4096 copies of 'f' as content, so a truncated read fails as well as a wrong outcome. For src/deep/over.bin it is kTooLarge. With empty.txt the expected result is kRead with empty content, which guards against treating a read of zero bytes as a failure.

Growing the fixture has a consequence for the listing test, which compares complete entry lists. The root now also holds empty.txt, which sorts before src. The listing of src/deep currently expects the single entry big.bin and compares deep->entries directly, which works only because one entry has only one order. With three files I have to pass it through sorted, since DirListing promises only the order the system gave. The comparison remains exact, so a missing or additional entry still fails.

I could have avoided touching the listings by writing the boundary files inside one test only. I prefer the shared fixture here, because the listing of src/deep then also checks a directory with several files, where today it sees one. The price is a few more expected entries, and the comment above Tree has to describe the new files so that the sizes are not a puzzle.

The table of files uses one limit, so it cannot show that the limit argument itself is what decides. A separate test, TheLimitIsExactToTheByte, therefore varies the limit over small files. top.txt holds three bytes: with a limit of 2 it must be kTooLarge, with 3 it must be kRead and give "top", and with 4 it must give the same. A limit of 0 is the extreme case, where top.txt is too large but empty.txt is still read, with size 0.

In that test each buffer is allocated with exactly limit + 1 elements rather than taken from one roomy vector. For top.txt with a limit of 3 that means four bytes, and the read must succeed with them. A reader that wanted more room than the header asks for would fail there. A small, exact allocation also gives a memory checker a chance to notice a write past the end, which a large shared buffer would hide.

The opposite side is a buffer one byte short. For the same file and limit, the first three bytes of the vector are not enough, even though the whole content would fit in them, so the call must fail. I check this only where the outcome is kRead. For a file over the limit, the header does not say whether the short buffer or the file's size is noticed first, and a test should not settle that by accident.

Everything expected here follows from the documented contract, so the reader should need no change. The new test opens its tree in the same way as the others, and its loop puts the path and the limit into SCOPED_TRACE, because top.txt appears four times and the path alone would not identify a failing case. It needs no symbolic links, so it has no reason to skip on systems that cannot make them.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds a scratch tree with two nested directories and three files at various depths, plus one
-// file whose name has non-ASCII UTF-8 bytes; the big file holds 5000 bytes, over the 4096 limit
-// used below.
+// Holds a scratch tree with two nested directories and files at various depths, among them an
+// empty one and one whose name has non-ASCII UTF-8 bytes. Three files lie around the 4096 limit
+// used below: full.bin holds exactly 4096 bytes, over.bin one byte more, and big.bin 5000.
 struct Tree {
   ScratchDir dir;
   Tree() {
@@ -31,6 +31,9 @@
     write("top.txt", "top");
     write("src\\main.c", "int main;");
     write("src\\deep\\big.bin", std::string(5000, 'b'));
+    write("src\\deep\\full.bin", std::string(4096, 'f'));
+    write("src\\deep\\over.bin", std::string(4097, 'o'));
+    write("empty.txt", "");
     write("\xc3\xa9t\xc3\xa9.txt", "accent");
   }
   void write(const std::string& name, const std::string& content) {
@@ -51,12 +54,16 @@
   auto root = opened->list("");
   ASSERT_TRUE(root.has_value()) << root.error().text();
   EXPECT_EQ(sorted(root->entries),
-            (std::vector<DirEntry>{{"src", EntryKind::kDirectory},
+            (std::vector<DirEntry>{{"empty.txt", EntryKind::kRegular},
+                                   {"src", EntryKind::kDirectory},
                                    {"top.txt", EntryKind::kRegular},
                                    {"\xc3\xa9t\xc3\xa9.txt", EntryKind::kRegular}}));
   auto deep = opened->list("src/deep");
   ASSERT_TRUE(deep.has_value());
-  EXPECT_EQ(deep->entries, (std::vector<DirEntry>{{"big.bin", EntryKind::kRegular}}));
+  EXPECT_EQ(sorted(deep->entries),
+            (std::vector<DirEntry>{{"big.bin", EntryKind::kRegular},
+                                   {"full.bin", EntryKind::kRegular},
+                                   {"over.bin", EntryKind::kRegular}}));
   // A backslash, an empty component, a parent step and a drive name are each refused as invalid,
   // not merely as not found.
   for (const char* bad : {"..", "src/..", "src//deep", "src\\deep", "C:"}) {
@@ -85,6 +92,9 @@
       {"top.txt", FileReadOutcome::kRead, "top"},
       {"src/main.c", FileReadOutcome::kRead, "int main;"},
       {"src/deep/big.bin", FileReadOutcome::kTooLarge, ""},
+      {"src/deep/full.bin", FileReadOutcome::kRead, std::string(4096, 'f')},
+      {"src/deep/over.bin", FileReadOutcome::kTooLarge, ""},
+      {"empty.txt", FileReadOutcome::kRead, ""},
       {"src/deep", FileReadOutcome::kDirectory, ""},
       {"\xc3\xa9t\xc3\xa9.txt", FileReadOutcome::kRead, "accent"},
   };
@@ -102,6 +112,40 @@
   // holds only three bytes.
   EXPECT_FALSE(reader.read("top.txt", 4096, std::span(buffer).first(10)).has_value())
       << "no room for limit + 1";
+}
+
+TEST(DirTreeWin32, TheLimitIsExactToTheByte) {
+  Tree tree;
+  auto opened = DirTree::open(tree.dir.path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  TreeFileReader reader(*opened);
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    FileReadOutcome outcome;
+    std::string content;
+  };
+  // top.txt holds three bytes, so the limits 2 and 3 lie on the two sides of its size.
+  const Case cases[] = {
+      {"empty.txt", 0, FileReadOutcome::kRead, ""},
+      {"top.txt", 0, FileReadOutcome::kTooLarge, ""},
+      {"top.txt", 2, FileReadOutcome::kTooLarge, ""},
+      {"top.txt", 3, FileReadOutcome::kRead, "top"},
+      {"top.txt", 4, FileReadOutcome::kRead, "top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+    // The buffer has just the room the reader requires, and no more.
+    std::vector<char> buffer(c.limit + 1);
+    auto read = reader.read(c.path, c.limit, buffer);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->outcome, c.outcome);
+    if (c.outcome == FileReadOutcome::kRead) {
+      EXPECT_EQ(std::string(buffer.data(), read->size), c.content);
+      // One byte less is refused, even where the content itself would fit.
+      EXPECT_FALSE(reader.read(c.path, c.limit, std::span(buffer).first(c.limit)).has_value());
+    }
+  }
 }
 
 TEST(DirTreeWin32, LinksAreReportedNotFollowed) {
